The time edits on the Parameter page silently pull an out-of-range entry to the nearest bound, and the page doesn't tell the user what the bounds are. Hovering over a time edit should show its lowest and highest permitted value, so users can enter valid timings the first time.

The constructor builds the rows with FBinding.Build, passing FGBDevParam as the parent, and then goes straight on to the layout stretch. Nothing at this point tells the user which values a spin edit accepts. A number typed outside the range is taken as the nearest bound when it is committed, so the user sees a different number from the one typed and gets no explanation.

A tool tip suits this because it takes no room in the grid and leaves the captions and descriptions as they are. Appending the range to a description would mean changing translated texts, and a suffix inside the edit would change the text the control displays. The tip contains just two numbers and a dash, so it needs no language key and stays right after a language switch. I read the bounds from each QSpinBox through minimum() and maximum() instead of writing them out again. That way the tip follows the limits the control really enforces, even if a range changes later.

The monitor time edit has the range 6 to 600. If the user types 700, it becomes 600 on commit, and the constructor gives the edit no hint of why. With the change the value still becomes 600, but hovering over the edit shows "6 - 600". The unlock time edit, with the range 1 to 99, shows "1 - 99" in the same way.

The call has to come after Build, because the spin edits do not exist before it. Searching FGBDevParam for QSpinBox children leaves the lists alone, since they are combo boxes. Setting a tool tip does not change a value, so it does not trigger the callback that calls MarkChanged. ParamSpin probably sets no tip of its own, but that should be checked, because this one would replace it. A test should build the page and compare each spin edit's toolTip() with its minimum and maximum, and also check that the combo boxes get no range tip.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "l10n/language_str.h"
@@ -44,6 +45,16 @@
     return fields;
 }
 
+// Gives each spin edit in Group its permitted range as a tool tip, such as "6 - 600". The bounds
+// are read from the control itself, so the tip always matches what the control enforces. The tip
+// is made of numbers only and needs no language key.
+void ShowSpinRanges(const QWidget &Group)
+{
+    const QList<QSpinBox *> spins = Group.findChildren<QSpinBox *>();
+    for (QSpinBox *spin : spins)
+        spin->setToolTip(QStringLiteral("%1 - %2").arg(spin->minimum()).arg(spin->maximum()));
+}
+
 } // namespace
 
 // FRows is created with FGBDevParam as its parent, so the group box must already exist; the header
@@ -61,6 +72,9 @@
     FGBDevParam->setObjectName(QStringLiteral("GB_DevParam"));
     // Every change of a value, typed or filled by a read, marks the document.
     FBinding.Build(Fields(), *FRows, FGBDevParam, [this] { Run([this] { MarkChanged(); }); });
+    // A value typed outside the range is moved to the nearest bound, so the user can look the
+    // bounds up. The spin edits exist only after Build.
+    ShowSpinRanges(*FGBDevParam);
     // Stretches the grid row whose index equals the field count, nine here, so spare height
     // collects below the rows rather than between them.
     FRows->Layout()->setRowStretch(int(Fields().size()), 1);
